The direction playback record keeps its velocity amount as a signed number in an unsigned byte. Its tests look at that amount only as a raw byte or as a converted articulation value. Nothing sets or reads it through the record's own accessors, so the limit of -127 to 127 is unchecked. No test follows a negative amount through a save and load, or through a playing technique and back. Please cover these cases, including both ends of the range and requests beyond them, because a sign mistake would turn "softer" into "louder" without any test failing.

The velocity amount is the one field of TExprPlayback whose declared type misleads. m_velValue is a std::uint8_t, but its meaning is a signed byte from -127 to 127, and the header asks readers to go through GetVelocityAmount. SetVelocityAmount is the matching writer, and it promises to clamp. I want the tests to treat the amount as the signed number that it is, because the stored byte alone does not say whether the notes get louder or softer.

Two existing checks come close to this. After ToArticulationEvent, out.m_velValue is expected to be -56, with a remark that this is the byte 200 read signed. After FromTechnique, p.m_velValue is expected to be 30. The first check pins the conversion for one negative value, but it does not say that the record itself reports the same amount. The second uses a number below 128, where signed and unsigned readings agree, so it would pass even if the sign were handled wrongly.

The first need is therefore a direct test of the two accessors. A small table fits best, with the requested amount, the expected stored byte and the amount read back. Checking the byte as well as the returned number matters: if the setter and the getter shared a mistake, the pair could still agree with each other while the byte, which is what files and conversions see, was wrong. For -20 the stored byte has to be 236, since 256 - 20 = 236, and the getter has to give -20 again.

The limits deserve the most rows. A plain cast without a clamp would take 1000 to the byte 232, which reads back as -24, so a request for much louder would come out as softer. With the documented clamp the byte is 127 and so is the amount. In the other direction, -1000 would become the byte 24 through a plain cast, while the clamp gives the byte 129, which reads as -127.

The value -128 is the subtle edge. It fits a signed byte, so a clamp written from the limits of std::int8_t would let it through as the byte 128. The header gives -127 as the lower end, so the table expects 129 and -127 for it. I also include -127 and 127 themselves, to show that the limits are inclusive, and 128, the first value past the upper end. Each row starts from the filled record and also checks that m_velType stays 2, because changing the amount should not change the mode.

The second need is the file format. The header says that files keep the byte as it is, so a record with the amount -20 has to write "236" in velValue and not "-20". The place for this is next to the check that a bank written unsigned reads into the same byte, since both concern how a byte travels through an attribute. I reset the receiving record with Init before it reads the element, so an amount left over from an earlier read cannot make the check pass. Then I expect GetVelocityAmount to return -20. This only pins the present format and asks for no new spelling.

The third need is agreement between the record and the articulation it fills. Beside the existing -56 check I compare out.m_velValue with p.GetVelocityAmount(). For the byte 200 both sides are -56. The literal check stays, because a comparison of two computed values alone would also accept the same wrong number on both sides.

Finally, an amount should survive the way into a TPlayback and back through FromTechnique. The technique's m_velValue is a std::int16_t, so the way back narrows it into the byte. I expect that narrowing to be probably a cast or a call to the setter, and both give 236 for -20. The test uses -127, -20, -1, 0, 1 and 127, and checks the value in the middle as well as at the end. If one of the two directions loses the sign, the failure then shows which one. I fill the TPlayback with 0x33 first, so that the zero amount has to be written and cannot simply be there already.

I considered adding a negative amount to the table of techniques instead. The loop over that table expects 30 for m_velValue in each case, so a single different amount would need another column and a weaker statement about what the cases share. A separate test keeps that loop as it is and also covers ToArticulationEvent, which the table of techniques is not about.

Nothing in the program has to change for this, since the accessors and conversions are declared already. The opening comment of the test file lists what is covered, so it should mention the signed velocity amount too. I leave the byte 128 in a loaded file out of the expectations: it lies outside the documented range, and a test should not settle what it means. SCOPED_TRACE names the amount in both loops, so a failing row can be identified at once.

@@ -1,5 +1,5 @@
-// The direction playback record: its attributes, the articulation record it
-// fills and what it takes from a track's playing technique.
+// The direction playback record: its signed velocity amount, its attributes, the
+// articulation record it fills and what it takes from a track's playing technique.
 
 #include "model/items/TExprPlayback.h"
 #include "model/items/TPlayback.h"
@@ -38,6 +38,36 @@
     }
 }
 
+TEST (ExprPlaybackTest, KeepsTheVelocityAmountAsASignedByte)
+{
+    struct TCase
+    {
+        int amount, stored, readBack;
+    };
+    // A negative amount is stored as 256 plus the amount. Requests past 127 in either direction
+    // stop there; a bare cast would turn 1000 into -24.
+    const TCase cases[] = {
+        { 0, 0, 0 },
+        { 127, 127, 127 },
+        { 128, 127, 127 },
+        { 1000, 127, 127 },
+        { -1, 255, -1 },
+        { -20, 236, -20 },
+        { -127, 129, -127 },
+        { -128, 129, -127 },   // fits a signed byte, but the range ends at -127
+        { -1000, 129, -127 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        TExprPlayback p = FullExprPlayback();
+        p.SetVelocityAmount (c.amount);
+        EXPECT_EQ (p.m_velValue, c.stored);
+        EXPECT_EQ (p.GetVelocityAmount(), c.readBack);
+        EXPECT_EQ (p.m_velType, 2);   // the mode is not touched
+    }
+}
+
 TEST (ExprPlaybackTest, WritesEveryAttributeInOrderAndReadsBackTheSameBytes)
 {
     const TExprPlayback p = FullExprPlayback();
@@ -68,6 +98,16 @@
     // be compared.
     back.ReadXml (*unsignedBank);
     EXPECT_EQ (back.m_bank, p.m_bank);
+
+    // A negative velocity amount is written as its unsigned byte and read back negative.
+    TExprPlayback softer = FullExprPlayback();
+    softer.SetVelocityAmount (-20);
+    juce::XmlElement softerData ("Data");
+    softer.WriteXml (softerData);
+    EXPECT_EQ (softerData.getStringAttribute ("velValue"), "236");
+    back.Init();
+    back.ReadXml (softerData);
+    EXPECT_EQ (back.GetVelocityAmount(), -20);
 }
 
 TEST (ExprPlaybackTest, MissingAttributes)
@@ -114,6 +154,7 @@
     EXPECT_EQ (out.m_flags, TPlayback::DURATION_FLAG | TPlayback::VELOCITY_FLAG);
     EXPECT_EQ (out.m_durValue, 150);
     EXPECT_EQ (out.m_velValue, -56);   // the amount's byte (200) read signed
+    EXPECT_EQ (out.m_velValue, p.GetVelocityAmount());
     EXPECT_EQ (out.m_channel, 3);
     EXPECT_EQ (out.m_keySwitch[0], 25);
     EXPECT_EQ (out.m_keySwitchVel[0], 90);
@@ -178,3 +219,24 @@
         EXPECT_EQ (p.m_ksVelocity, 64);
     }
 }
+
+TEST (ExprPlaybackTest, CarriesTheVelocityAmountThroughATechniqueAndBack)
+{
+    const int amounts[] = { -127, -20, -1, 0, 1, 127 };
+    for (const int amount : amounts)
+    {
+        SCOPED_TRACE (amount);
+        TExprPlayback p = FullExprPlayback();
+        p.SetVelocityAmount (amount);
+        TPlayback technique;
+        // The fill pattern makes sure that the amount 0 is written too.
+        std::memset (&technique, 0x33, sizeof (technique));
+        EXPECT_TRUE (p.ToArticulationEvent (technique));
+        EXPECT_EQ (technique.m_velValue, amount);
+
+        TExprPlayback back;
+        back.Init();
+        EXPECT_TRUE (back.FromTechnique (technique));
+        EXPECT_EQ (back.GetVelocityAmount(), amount);
+    }
+}
